In the level setup tests, one case can hide another. Where a test runs through several cases in a loop, the first failed fatal check ends the whole test. The remaining cases then never run, and the failing case is not torn down. The hard-level notice has a similar gap: its close button is pressed only after OK has already closed the notice, so nothing shows that it works alone. Each case should be judged on its own, and either button should be shown to start the level and keep the notice from returning on the next start.

The tests with several cases all have the same shape: a range-for in the test body, a SCOPED_TRACE, a manual SetUp, the checks, and a manual TearDown as the last statement. That works as long as every check passes. When one fails, the shape decides how much the run still tells, and here it tells less than it should.

The cause is how gtest implements its fatal checks. A failed ASSERT records the failure and returns from the enclosing function. In these loops the enclosing function is the test body itself, so the return leaves the loop as well. The TearDown at the end of the iteration is skipped, and the later cases are never started.

The picture test shows this with concrete inputs. Today the loop variable is first the empty string, meaning that no file is supplied, and then "not a jpeg at all". Suppose a fatal check fails for the empty string. The test returns there, and the report mentions "missing image" only. Whether the damaged file still ends in the placeholder remains unknown until the first problem is fixed and the test is run again.

The gift icon test and the skip test have a sharper version of the problem. Both call startLevel as a plain statement, and startLevel has its own fatal checks, which return only from startLevel. The gift test then goes straight on to hud()->PictureGift(), and the skip test to *level(). If the level never came up, those lines dereference a null pointer, which can bring down the test program instead of failing one case.

The hard-level notice hides a case in another way. The existing test presses ok, sees that the state is already None, and presses close only afterwards, if the panel still exists. That order is right for showing that late presses do no harm. It says nothing about the close button as the first press, so a close button wired to nothing would pass that part unnoticed.

What I want, then, is one place that runs a case from start to end and contains its failure. I add forEachCase to the fixture class. It takes a list of names and inputs and a callable, and for each entry it sets the trace, calls SetUp, calls the body with the input, and calls TearDown. Because the body is a function of its own, a failed ASSERT returns from the body and no further. TearDown follows, and the loop moves on to the next entry.

With the picture inputs again, a fatal failure for the empty string now ends only the body called for "missing image". The helper tears that case down, sets up afresh, and calls the body with "not a jpeg at all" under the name "damaged image". The test as a whole is still reported as failed, because gtest remembers the failure, but both results are in the report.

Value-parameterised tests are the obvious alternative, and they would give every case its own entry in the test list. They would also need a fixture class and an instantiation for each input type, they would rename the existing tests for anyone who filters by name, and all the bodies would have to move out by one level. The problem lies in where a fatal check returns to, and a function boundary solves that with the test names unchanged.

Each test keeps its body as a named lambda with the same parameter that the loop variable used to be. The picture test still receives damaged as a const char*, the prefetch test damaged as a bool, and the skip test completeFirst. The checks inside therefore stay as they are. The names that SCOPED_TRACE used to choose with a conditional now stand beside their inputs in the list, where a mismatch is easier to spot.

The gift icon test already has a Case struct with a name. The name moves into the list, and the struct keeps the configuration reference and the expected icon. Holding a reference is still safe, because the three strings are locals of the test and forEachCase returns before they go out of scope. The comment on that member speaks of a loop, so I reword it to speak of the cases.

For the two bodies that dereference right after the start, I wrap startLevel in ASSERT_NO_FATAL_FAILURE. A level that does not come up then ends that case with a readable failure before hud() or level() is dereferenced. The helper alone would not be enough here, since a crash gets past any function boundary.

Some details of the order matter. gtest still calls its own SetUp and TearDown around the whole test, so the first case begins with a second SetUp in a row and the last ends with a second TearDown. That is already so today, and I keep the remark about it, now next to the helper. One small difference is that the body's locals are destroyed before TearDown runs instead of after it. I see nothing in these tests that depends on the old order.

For the notice I add a test with two cases, one for "ok_button" and one for "caption/close_button". Each starts on the boss picture with twenty pictures restored and waits three seconds to confirm that no board exists. It then presses its one button and expects the state None, four boards, and the level recorded as started. I expect the close button to pass, since both buttons are probably tied to the same hide call.

That test should also pin down what a comment in the existing test only infers from isLevelStarted, namely that the notice does not come back. After the first start, each case starts the level a second time through startLevel, which waits for a playable board and presses nothing. If the notice came up again, it would hold the start and startLevel would fail. Checking this for both buttons matters because closing by one of them could conceivably skip the record.

@@ -14,17 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 // Plays whole levels through the fixture and checks what a start leaves behind when content is
 // missing, damaged or prefetched, and when notices, skips, the HUD or remote settings come into
 // play. The tests share global state (game, in-memory resources, screen size), so each sets its
-// content and progress before loading the scene, because the start reads them. Tests that loop
-// over cases call SetUp and TearDown by hand to begin each case afresh; gtest's own pair still
-// runs around the body, so the fixture must bear both calls twice in a row.
+// content and progress before loading the scene, because the start reads them. Tests with
+// several cases hand them to forEachCase, which begins each case afresh.
 class GameScriptSetupTest : public GameScriptFixture {
   protected:
+    // Calls `body` with the input of each named case, between a SetUp and a TearDown of its own;
+    // the name stands in the messages of whatever fails meanwhile.
+    //
+    // A failed ASSERT returns from `body` alone, so the case is still torn down and the cases
+    // after it still run. The ASSERTs inside startLevel return only from startLevel: a body that
+    // uses the level without checking it first wraps the call in ASSERT_NO_FATAL_FAILURE.
+    //
+    // gtest's own SetUp and TearDown still run around the whole test, so the fixture must bear
+    // both calls twice in a row.
+    template <class Input, class Body>
+    void forEachCase(std::initializer_list<std::pair<const char*, Input>> cases,
+                     const Body& body) {
+        for (const auto& [name, input] : cases) {
+            SCOPED_TRACE(name);
+            SetUp();
+            body(input);
+            TearDown();
+        }
+    }
+
     // The state read again from another configuration.
     static void useConfig(const std::string& config) {
         // Reset first, then the new text, then the init that reads it. Callers add progress after
@@ -54,9 +75,7 @@
 };
 
 TEST_F(GameScriptSetupTest, MissingOrDamagedPictureIsLoggedAndThePlaceholderIsPlayed) {
-    for (const char* damaged : {"", "not a jpeg at all"}) {
-        SCOPED_TRACE(*damaged ? "damaged image" : "missing image");
-        SetUp();
+    const auto body = [&](const char* damaged) {
         // Only the second case supplies bytes; the first leaves the file out altogether.
         if (*damaged)
             engine::Resources::setMemory("gfx/jpg/test_one.jpg", damaged);
@@ -79,8 +98,9 @@
         // without finishing the board.
         dragCells(0, 1, 1, 0);
         EXPECT_EQ(columnOrder(*board()), (std::vector<int>{0, 1, 2}));
-        TearDown();
-    }
+    };
+    forEachCase<const char*>({{"missing image", ""}, {"damaged image", "not a jpeg at all"}},
+                             body);
 }
 
 // The next level's picture is decoded while this one plays; the next level plays that decode,
@@ -92,9 +112,7 @@
                      std::ios::binary);
     std::ostringstream jpeg;
     jpeg << in.rdbuf();
-    for (bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged image" : "good image");
-        SetUp();
+    const auto body = [&](bool damaged) {
         // Must be in place before the first level starts, since that start sets off the prefetch
         // of the second picture.
         engine::Resources::setMemory("gfx/jpg/test_two.jpg",
@@ -126,8 +144,8 @@
             EXPECT_EQ(texture->width(), 4);
             EXPECT_EQ(texture->height(), 2);
         }
-        TearDown();
-    }
+    };
+    forEachCase<bool>({{"good image", false}, {"damaged image", true}}, body);
 }
 
 TEST_F(GameScriptSetupTest, GiftIconNeedsTheSecretMuseumWithACurrentCollection) {
@@ -142,19 +160,11 @@
     const std::string emptySecret =
         full.substr(0, secretAt) + "  <museum id=\"mainsecret\" />\n" + full.substr(secretEnd);
     struct Case {
-        const char* name;
-        // A reference, not a copy: the three strings are named locals that outlive the loop.
+        // A reference, not a copy: the three strings are named locals that outlive the cases.
         const std::string& config;
         bool icon;
     };
-    const Case cases[] = {
-        {"secret museum with a fogged picture", full, true},
-        {"no secret museum", withoutSecret, false},
-        {"secret museum without collections", emptySecret, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    const auto body = [&](const Case& c) {
         useConfig(c.config);
         // The fourth picture's gift score is 100: this level's gift is a secret picture.
         for (int i = 0; i < 3; ++i)
@@ -162,7 +172,8 @@
         // Same score in all three cases, so a missing icon can only come from the museum
         // configuration.
         ASSERT_EQ(Game::CurrentGiftScore(), 100);
-        startLevel();
+        // The HUD is used at once below, so a level that did not come up ends the case here.
+        ASSERT_NO_FATAL_FAILURE(startLevel());
         PictureGiftIconScript* icon = hud()->PictureGift();
         EXPECT_EQ(icon != nullptr, c.icon);
         if (icon) {
@@ -170,8 +181,11 @@
         }
         // Without a gift to show, the level is still built.
         EXPECT_NE(board(), nullptr);
-        TearDown();
-    }
+    };
+    forEachCase<Case>({{"secret museum with a fogged picture", {full, true}},
+                       {"no secret museum", {withoutSecret, false}},
+                       {"secret museum without collections", {emptySecret, false}}},
+                      body);
 }
 
 TEST_F(GameScriptSetupTest, HardLevelNoticeHoldsTheStartUntilItIsClosedOnce) {
@@ -204,6 +218,8 @@
     ok->press();
     // The state clears within the press itself, before another frame runs.
     EXPECT_EQ(hud()->State(), GameUI::WindowState::None);
+    // OK has closed the notice already, so these presses only show that late taps do no harm;
+    // the next test tries each button alone.
     if (closing) {
         close->press();
         ok->press();
@@ -214,6 +230,40 @@
     EXPECT_EQ(hud()->State(), GameUI::WindowState::None);
     // Started once: the notice does not come back on the next start.
     EXPECT_TRUE(Game::User().MainMuseum().isLevelStarted("first", 2));
+}
+
+TEST_F(GameScriptSetupTest, EitherButtonOfTheHardLevelNoticeStartsTheLevelForGood) {
+    const auto body = [&](const char* buttonPath) {
+        for (int i = 0; i < 20; ++i)
+            Game::User().incTotalProgress();
+        selectPicture(2);
+        engine::SceneManager::loadScene("level_test");
+        ASSERT_TRUE(stepUntil([this] { return hud() != nullptr; }, 5));
+        auto* notice = dynamic_cast<HardLevelWindow*>(hud()->CurrentWindow());
+        ASSERT_NE(notice, nullptr);
+        stepSeconds(3.0f);
+        // Still held: what follows is the work of the one press below.
+        ASSERT_EQ(board(), nullptr);
+
+        engine::GameObject* panel = notice->CurrentPanel();
+        ASSERT_NE(panel, nullptr);
+        engine::GameObject* object = panel->find(buttonPath);
+        ASSERT_NE(object, nullptr);
+        auto* button = object->getComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        button->press();
+        EXPECT_EQ(hud()->State(), GameUI::WindowState::None);
+        ASSERT_TRUE(stepUntil([this] { return board() && !level()->TouchLocked(); }));
+        EXPECT_EQ(level()->Tessellations().size(), 4u);
+        EXPECT_TRUE(Game::User().MainMuseum().isLevelStarted("first", 2));
+
+        // The next start reaches a playable board with nobody pressing anything: a notice that
+        // came back would hold it.
+        ASSERT_NO_FATAL_FAILURE(startLevel());
+        EXPECT_EQ(hud()->State(), GameUI::WindowState::None);
+    };
+    forEachCase<const char*>(
+        {{"ok button", "ok_button"}, {"close button", "caption/close_button"}}, body);
 }
 
 TEST_F(GameScriptSetupTest, EveryRowOfAZoomedBossBoardCanBeTouchedPastTheHud) {
@@ -237,11 +287,9 @@
 }
 
 TEST_F(GameScriptSetupTest, SkipIsOfferedOnceAfterThirtySecondsOfAnUnfinishedLevel) {
-    for (bool completeFirst : {false, true}) {
-        SCOPED_TRACE(completeFirst ? "completed at 20 s" : "still playing");
-        SetUp();
+    const auto body = [&](bool completeFirst) {
         Game::FreeSkips = 1;
-        startLevel();
+        ASSERT_NO_FATAL_FAILURE(startLevel());
         GameScript& game = *level();
         // Starting the level has already used some of its clock. If 1.5 s have passed, this steps
         // 18.5 s and lands on 20.
@@ -258,8 +306,8 @@
             ASSERT_NE(hud()->SkipButton(), nullptr);
             EXPECT_TRUE(hud()->SkipButton()->Visible);
         }
-        TearDown();
-    }
+    };
+    forEachCase<bool>({{"still playing", false}, {"completed at 20 s", true}}, body);
 }
 
 TEST_F(GameScriptSetupTest, ZoomedBossBoardLiesWhollyBetweenTheHudAndTheScreensEdge) {
